When the system refuses a registry path, the message blames the file or its immediate folder even when the way there stops earlier. If a folder higher up denies passage, is missing or is really a file, or if the path goes through a link whose target is unavailable, the administrator is sent to the wrong place. For permission refusals, missing paths and "not a folder" errors, the message should name the path where the way actually stops. Cases where the immediate file or folder is already the culprit should keep their current wording.

The function `motivo` turns an errno into a Portuguese sentence, and it knows only two places to blame: `caminho` itself and `pasta`, the folder directly above it. For a registry at /srv/dados/clube/c.db, that means either the file or /srv/dados/clube. The system walks the path from the root, though, and it can stop at /srv or /srv/dados just as well. The errno doesn't say where it stopped, so the message guesses, and the guess is right only when the file or the last folder is the culprit.

The permission case suffers most. Suppose /srv/dados is root:root 0700 and the command runs as an ordinary user. `QFileInfo::exists(caminho)` is false, so the present code picks /srv/dados/clube and asks `donoEModo` about it. That function is meant for an existing file, and this folder cannot even be inspected by the user, so the owner and mode probably cannot be given. The advice to run as the owner then refers to an owner the message has not identified. The useful answer is /srv/dados, with its owner and its mode 0700.

ENOENT has a milder form of the same problem. If only /srv exists, the present text says "a pasta /srv/dados/clube não existe". That is true, but it hides the fact that /srv/dados is missing too, which often means an unmounted disk or a typing mistake higher up. I keep that sentence and append "(a primeira que falta é /srv/dados)". When the immediate folder is the first one missing, there is nothing to add and the sentence stays as it is.

ENOTDIR can be plainly wrong. If /srv/dados is a regular file, the present line reports "/srv/dados/clube não é uma pasta", although nothing can exist at that path. The path that exists and is not a folder is /srv/dados, and that is the one the new text names. If the immediate folder is itself the regular file, the result is the same as today.

All three cases need the same fact, so I compute it once before the switch with a small local helper, `ondePara`. It starts from the absolute path and climbs while `QFileInfo::exists` says no, keeping the deepest path it can reach in `alcancada` and the entry just below it in `seguinte`. Permission and ENOTDIR use the first, and ENOENT uses the second. Climbing separately inside each case would repeat the loop and let the cases drift apart. The type and the helper live in an unnamed namespace, so `motivo` keeps its signature and callers such as the one in Banco.cpp, which passes `caminho` and `errno`, compile as before.

Links need their own treatment, because a link whose target is unavailable does not count as existing, yet the folder holding it is perfectly fine. Take /srv/c.db as a link to /mnt/disco/c.db, with /mnt present and /mnt/disco absent. On ENOENT the present code sees that /srv is a folder and says "a pasta /srv não aceita arquivos novos", which is false. The helper notices that the entry it stopped at is a link, moves to the link's target and climbs again. The new text is "é um atalho, e /mnt/disco não existe".

The same step serves permission refusals. If the link leads below a folder that denies passage, climbing only the original path would blame the folder that holds the link, and following the target reaches the folder that refuses. A link in the middle of the path works the same way, because the climb stops at that link before following it.

Following links brings the risk of a cycle, so the loop is bounded by `MAX_ATALHOS`, set to 40. The climb also stops at `QDir::rootPath()`, whose parent is itself, so it ends even if the root somehow cannot be inspected. A real cycle would normally arrive as a different errno and fall into the default text, which doesn't use the result. The bound mainly protects against links changing while the message is being built.

I keep the present texts where they were already right. When `caminho` exists, the permission message still shows it exactly as the caller wrote it, not in absolute form. When only the file is missing and its folder is reachable, `alcancada` is that same folder. In the ENOTDIR case, if the reached path turns out to be a folder, because something changed after the refusal, I fall back to `pasta` instead of claiming that a folder is not one. The ENOENT case likewise keeps the short sentence when `pasta` exists or is the first missing entry.

The extra queries run only after a failure, and they take a few lookups per path component, so cost is not a concern. They do happen after the refusal, so the filesystem may have changed in between. That weakness already exists in the present code, which also asks about existence afterwards. The errno still chooses the kind of message, and the climb supplies the path that goes into it and, for ENOENT, helps choose the wording.

Tests should build a temporary tree and call `motivo` with the matching errno. They should cover two missing levels, one missing level with the unchanged sentence, a regular file in the middle of the path, and a link to a target below a missing folder. The permission case needs an ancestor with mode 0000 and an unprivileged user, because root passes through such a folder, so that test should be skipped under root. It should check that the ancestor appears after "sem permissão (" and that the deeper folder does not.

@@ -14,26 +14,73 @@
 
 namespace ArquivosDoRegistro {
 
+namespace {
+
+// Links followed before giving up, so that links pointing at each other cannot hold the walk.
+constexpr int MAX_ATALHOS = 40;
+
+// Where the way to a path stops: the deepest path that can still be reached, and the entry
+// right below it that cannot (empty when the whole path is reachable).
+struct Parada {
+    QString alcancada;
+    QString seguinte;
+};
+
+// Climbs from `caminho` until something exists. When the entry that stopped the way is a link,
+// the obstacle is on the side of its target, so the climb starts again from there.
+Parada ondePara(const QString& caminho)
+{
+    Parada parada;
+    QString atual = QFileInfo(caminho).absoluteFilePath();
+    for (int atalhos = 0; atalhos < MAX_ATALHOS; ++atalhos) {
+        parada = {atual, QString()};
+        while (!QFileInfo::exists(parada.alcancada) && parada.alcancada != QDir::rootPath()) {
+            parada.seguinte = parada.alcancada;
+            parada.alcancada = QFileInfo(parada.alcancada).absolutePath();
+        }
+        const QFileInfo seguinte(parada.seguinte);
+        if (parada.seguinte.isEmpty() || !seguinte.isSymLink())
+            break;
+        atual = seguinte.symLinkTarget();
+    }
+    return parada;
+}
+
+} // namespace
+
 QString motivo(const QString& caminho, int erro)
 {
     const QString pasta = QFileInfo(caminho).absolutePath();
+    const Parada parada = ondePara(caminho);
+    const QString negado = QFileInfo::exists(caminho) ? caminho : parada.alcancada;
     QString texto;
     switch (erro) {
     case EACCES:
     case EPERM:
-        // For a refusal of permission the message shows the file when it exists, otherwise its
-        // folder, with that path's owner and mode from donoEModo, so the reader sees which user
-        // may write there.
+        // For a refusal of permission the message shows the file when it exists, otherwise the
+        // deepest folder that can be reached (its own folder, or the one above that denies
+        // passage), with that path's owner and mode from donoEModo, so the reader sees which
+        // user may go on from there.
         texto = QStringLiteral("sem permissão (%1 está com %2; rode o comando com o usuário dono)")
-                    .arg(QFileInfo::exists(caminho) ? caminho : pasta, donoEModo(QFileInfo::exists(caminho) ? caminho : pasta));
+                    .arg(negado, donoEModo(negado));
         break;
     case ENOENT:
-        // ENOENT is split: an existing folder is blamed for refusing new files, and a folder that
-        // is absent is said not to exist.
-        texto = QFileInfo(pasta).isDir() ? QStringLiteral("a pasta %1 não aceita arquivos novos").arg(pasta)
-                                         : QStringLiteral("a pasta %1 não existe").arg(pasta);
+        // ENOENT is split: a link is said to lead to something absent, an existing folder is
+        // blamed for refusing new files, and a folder that is absent is said not to exist, with
+        // the first one missing when that is another.
+        if (QFileInfo(caminho).isSymLink() && !parada.seguinte.isEmpty())
+            texto = QStringLiteral("é um atalho, e %1 não existe").arg(parada.seguinte);
+        else if (QFileInfo(pasta).isDir())
+            texto = QStringLiteral("a pasta %1 não aceita arquivos novos").arg(pasta);
+        else if (QFileInfo::exists(pasta) || parada.seguinte == pasta)
+            texto = QStringLiteral("a pasta %1 não existe").arg(pasta);
+        else
+            texto = QStringLiteral("a pasta %1 não existe (a primeira que falta é %2)").arg(pasta, parada.seguinte);
         break;
-    case ENOTDIR: texto = QStringLiteral("%1 não é uma pasta").arg(pasta); break;
+    case ENOTDIR:
+        // The culprit is the file that sits where a folder should be, at any height of the path.
+        texto = QStringLiteral("%1 não é uma pasta").arg(QFileInfo(parada.alcancada).isDir() ? pasta : parada.alcancada);
+        break;
     case EEXIST: texto = QStringLiteral("já existe"); break;
     case EROFS: texto = QStringLiteral("o sistema de arquivos é somente leitura"); break;
     case ENOSPC: texto = QStringLiteral("o disco está cheio"); break;
